The OPTIONS benchmark divides the requested transaction count by the elapsed time even when the run stops early because answers went missing. A stalled run can therefore report a higher rate than a healthy one, and nothing in the output reveals it. The rate should cover only answered transactions and the time they took, and the output should show how many were sent and answered.

RunTransactions leaves its loop when WaitEvent(2000) returns no event, and the comment there says that the run is reported short. It is not. The function returns only a duration, so the caller cannot tell a complete run from one that gave up. BM_OptionsTransactions then computes transactions_per_s as count / seconds, which assumes that all requested transactions were answered. The final wait of 2 seconds is also part of that duration.

The error is large and goes in the flattering direction. Suppose that count is 100,000, that 5,000 answers arrive in the first second, and that the 64 outstanding requests then get no answer. The window is full, so no further request goes out, and the loop ends after the 2-second wait. The present code reports 100,000 / 3, about 33,333 transactions per second. With the rate taken from the 5,000 answers and the 1 second they needed, it reports 5,000, next to a sent count of 5,064 and an answered count of 5,000. For a complete run of 100,000 answers in 20 seconds, the rate is 5,000 both before and after.

RunTransactions already keeps sent and answered as locals, so I return them together with the time in a small struct. I considered marking a short run as a benchmark error, but the partial figures are still useful, and the existing comment promises a short report, not a failure. Two more counters beside transactions_per_s keep that promise. They also help when reading rss_growth_kb, because memory growth after 5,000 answers says little about growth after 100,000.

For the time, I record the clock at each kMessageAnswered event and measure up to the last one. Subtracting a fixed 2 seconds when the loop breaks would be less exact, because other events can arrive after the last answer and restart the wait. In a complete run the last answer is also what ends the loop, so the measured span is practically the same as today. The price is one extra steady_clock read per answer, which should be negligible beside a whole SIP transaction. If no answer arrives, the last-answer time still equals the start and the duration is 0, so the rate needs a guard that gives 0 instead of dividing by zero. A few lost answers need not end the run early: the loop goes on with fewer free slots and can finish sending, so the sent count may reach 100,000 while the answered count stays below it.

The existing counter names stay as they are, so anything that reads transactions_per_s still finds it. A caller that ignores the result of RunTransactions also still compiles. A check should pin down two cases: a responsive peer, where both new counters equal the requested count, and a peer that goes silent, where the answered count stops short and the rate leaves out the last wait.

@@ -102,14 +102,26 @@
     std::thread thread_;
 };
 
-// Runs `count` OPTIONS transactions with up to `window` outstanding; returns the seconds taken.
-double RunTransactions(SipStack& stack, const std::string& target, int count, int window) {
+// What one run achieved. A run that stalls has fewer answers than were asked for.
+struct RunResult {
+    int sent = 0;
+    int answered = 0;
+    double seconds = 0;  // from the start of the run to its last answer
+
+    // Answered transactions per second, 0 when nothing was answered.
+    double Rate() const { return seconds > 0 ? answered / seconds : 0.0; }
+};
+
+// Runs `count` OPTIONS transactions with up to `window` outstanding; returns how many were sent
+// and answered, and the seconds the answers took.
+RunResult RunTransactions(SipStack& stack, const std::string& target, int count, int window) {
     // Keeps at most window requests unanswered: with window 64, 64 are sent, then each answer
     // opens one slot. A request counts as sent only when MessageSendRequest returns a positive
     // value, and events other than kMessageAnswered are ignored.
     int sent = 0;
     int answered = 0;
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
+    auto last_answer = start;
     while (answered < count) {
         while (sent < count && sent - answered < window) {
             SipMessage options;
@@ -118,9 +130,13 @@
         }
         auto event = stack.WaitEvent(2000);
         if (!event) break;  // lost datagrams: the run is reported short
-        if (event->type == SipEventType::kMessageAnswered) ++answered;
+        if (event->type == SipEventType::kMessageAnswered) {
+            ++answered;
+            last_answer = std::chrono::steady_clock::now();
+        }
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Measuring to the last answer leaves out the wait that ends a short run.
+    return {sent, answered, std::chrono::duration<double>(last_answer - start).count()};
 }
 
 void DrainTimers(SipStack& stack) {
@@ -147,9 +163,13 @@
         // The baseline is taken after the warm-up and a drain, so the growth reflects the measured
         // transactions rather than start-up allocations.
         const long before = RssKb();
-        const double seconds = RunTransactions(stack, target, count, 64);
-        // For example, 100,000 transactions in 20 seconds gives 5,000 per second.
-        state.counters["transactions_per_s"] = count / seconds;
+        const RunResult run = RunTransactions(stack, target, count, 64);
+        // For example, 100,000 answered transactions in 20 seconds gives 5,000 per second.
+        state.counters["transactions_per_s"] = run.Rate();
+        // Fewer answers than the benchmark's argument mean a short run: the rate and the memory
+        // growth then cover only part of the load.
+        state.counters["transactions_sent"] = static_cast<double>(run.sent);
+        state.counters["transactions_answered"] = static_cast<double>(run.answered);
         DrainTimers(stack);
         const long after = RssKb();
         state.counters["rss_before_kb"] = static_cast<double>(before);
